A stacked mount such as overlay or mergerfs is classified by only one of its folders: overlay's upper folder, or else the first in the list. If that folder gives no drive type, the answer is DRIVE_UNKNOWN even when another folder would give one. The folders should be tried in order, upper folder first, until one yields a type. A colon escaped with a backslash in overlay's lowerdir must be read as part of the folder name, because today the name is cut there. Folders given as relative paths should be passed over. Tables that loop must still come to an end.

LowerFolder returns at most one folder for a stacked mount. It takes upperdir if the options have it, otherwise the part of lowerdir before the first colon, otherwise the part of the source before the first colon. The Stacked case in Classify looks up the mount that holds this folder and returns whatever that mount gives. If the lookup finds nothing, or finds the stacked mount itself, the answer is DRIVE_UNKNOWN.

The weakness is that a stacked file system often names several folders, and the rest of them are dropped before anyone asks about them. An overlay with both an upper and a lower folder is judged by the upper one alone. A mergerfs source with two branches is judged by the first branch alone. When that one folder lies on a mount without a known type, the answer is DRIVE_UNKNOWN although the mount table holds enough to do better.

Take an overlay with upperdir=/run/cow/up and lowerdir=/srv/base. Suppose /run/cow is a FUSE mount of an unrecognised type with no device, and /srv/base lies on a fixed disk. Today LowerFolder returns /run/cow/up, the FUSE mount classifies as DRIVE_UNKNOWN, and that becomes the result. With the folders tried in order, /run/cow/up still gives DRIVE_UNKNOWN, but /srv/base comes next and the result is DRIVE_FIXED.

The second problem is how the list is split. Overlay separates lower folders with colons and lets a colon inside a name be written with a backslash before it. The present code calls find(':') and knows nothing of the backslash. For lowerdir=/srv/a\:b it therefore asks about "/srv/a\", a folder the mount never named. If /srv/a:b is a removable disk mounted there and the root is a fixed disk, the truncated name most likely lands on the root mount and gives DRIVE_FIXED. Read correctly, the name is /srv/a:b and the answer is DRIVE_REMOVABLE.

I want the splitting in one helper, SplitFolders, which walks the list once and collects each name. The backslash rule must not apply everywhere, though. It belongs to overlay's lowerdir, while a source is a plain string in which a backslash may simply be part of a folder name. So the helper takes a ListEscapes argument, and only the lowerdir call asks for Backslash. The upper folder is a single name rather than a list, so it is used as it stands, just as it is today.

SplitFolders keeps only names that begin with a slash. FindMount is declared for an absolute, canonical path, so a relative upperdir or lowerdir was never a valid question for it. Dropping such names also removes the empty pieces that a doubled colon leaves behind. If the options yield no absolute folder, the source is considered next, and after that the mount under the mount point, which is what already happens when no folder is named at all.

The order matters as much as the list itself. LowerFolders puts the upper folder in front, because that is where overlay writes its files, and then the lower ones as they are written. The source is read only when the options give nothing, as before, and its "name@/folder" form is still stripped first. The folder asked first is therefore the one asked today, apart from escaped and relative names. When that folder leads to a known type, the caller sees the same type as before.

I considered combining the answers instead, for example reporting DRIVE_REMOVABLE when any branch is removable. That would change results that are reasonable today, and it would need a ranking of drive types that nothing in this code suggests. Taking the first known type only fills in answers that used to be DRIVE_UNKNOWN, so it is the smaller and more predictable rule.

Trying several folders makes recursion a concern. Today each stacked mount leads to at most one other, so kMaxStacking = 8 is enough to bound the work. With several folders per mount, the same limit alone would allow a tree with branches at each of those levels, and two overlays naming each other many times would be walked again and again. I therefore keep a list of mounts already tried, which Classify extends on entry and ClassifyStacked checks before it descends.

Skipping a tried mount is sound because the search stops at the first known type. If the search is still running, every mount on that list either gave DRIVE_UNKNOWN or is still being classified further up the chain. Asking it again would bring nothing new in the first case and would be a loop in the second. This also covers the old comparison below == &mount, since a stacked mount is on the list before its folders are looked at.

I keep the depth limit as well, because it bounds the recursion itself and leaves a single chain of stacked mounts cut off where it is now. One small consequence is that a mount that fails only because it was reached near that limit is not asked again from a shallower level. That needs an unusually deep stack with crossing folders, and the result is then the DRIVE_UNKNOWN that the limit already stands for. The comment on the constant says that a looping table stops there, which is no longer the main reason, so it has to be reworded.

The fallback to MountUnder stays tied to its present condition, namely that the mount names no usable folder. It would be tempting to use it also after every named folder has failed. However, the place where a stacked mount is attached says little about where its files live once the mount does name its folders. A loop of two stacked mounts would then suddenly take the type of whatever lies under them, so I leave DRIVE_UNKNOWN as the answer there.

ClassifyMount keeps its signature and creates the empty list for each call, so nothing is shared between calls. DriveTypeOf needs no change for this, and GetDriveTypeA reaches the new behaviour through it. The descriptions in the header speak of the mount that holds the folder a file system sits on, which remains a fair summary.

Tests should pin down the overlay whose upper folder gives no type and whose lower folder does, and a two-branch source where only the second branch is known. They should cover an escaped colon in lowerdir, with the cut name and the full name lying on mounts of different types. A relative upperdir followed by an absolute lowerdir is worth a case too. Finally, two stacked mounts that name each other should still give DRIVE_UNKNOWN, and an overlay whose upper folder has a known type should keep that type whatever its lower folders are.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace win32::drives {
 
@@ -86,7 +89,11 @@
     {"bcachefs", LocalWithoutDevice},
 });
 
-// Stacked mounts on stacked mounts are followed this far; a table that loops stops here.
+// The mounts that one classification has looked at: each is asked once, so a table that loops
+// comes to an end.
+using TriedMounts = std::vector<const mounts::MountEntry*>;
+
+// Stacked mounts on stacked mounts are followed this far.
 constexpr int kMaxStacking = 8;
 
 bool IsDriveLetterPath(std::string_view path)
@@ -113,21 +120,50 @@
     return disk ? ClassifyDisk(*disk) : DRIVE_UNKNOWN;
 }
 
-// The folder a stacked file system sits on, as its mount names it: overlay's upper folder
-// (where its files are written) or its first lower one, or a source that is a folder, also in
-// the "name@/folder" form of cryfs and the "a:b" branch list of mergerfs.
-std::optional<std::string> LowerFolder(const mounts::MountEntry& mount)
-{
-    if (auto upper = mounts::OptionValue(mount.superOptions, "upperdir"))
-        return upper;
-    if (auto lower = mounts::OptionValue(mount.superOptions, "lowerdir"))
-        return lower->substr(0, lower->find(':'));
+enum class ListEscapes { None, Backslash };
+
+// The absolute folders of a colon-separated list, in its order; the mount table cannot place a
+// relative one. With Backslash, the character after a backslash belongs to the name, as in
+// overlay's lowerdir, where "/srv/a\:b" is the folder "/srv/a:b".
+std::vector<std::string> SplitFolders(std::string_view list, ListEscapes escapes)
+{
+    std::vector<std::string> folders;
+    std::string folder;
+    const auto finish = [&] {
+        if (folder.starts_with('/'))
+            folders.push_back(folder);
+        folder.clear();
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (escapes == ListEscapes::Backslash && list[i] == '\\' && i + 1 < list.size())
+            folder += list[++i];
+        else if (list[i] == ':')
+            finish();
+        else
+            folder += list[i];
+    }
+    finish();
+    return folders;
+}
+
+// The folders a stacked file system sits on, as its mount names them, in the order to ask them:
+// overlay's upper folder (where its files are written) and then its lower ones, or a source that
+// is a folder, also in the "name@/folder" form of cryfs and the "a:b" branch list of mergerfs.
+std::vector<std::string> LowerFolders(const mounts::MountEntry& mount)
+{
+    std::vector<std::string> folders;
+    if (const auto lower = mounts::OptionValue(mount.superOptions, "lowerdir"))
+        folders = SplitFolders(*lower, ListEscapes::Backslash);
+    if (auto upper = mounts::OptionValue(mount.superOptions, "upperdir"); upper && upper->starts_with('/'))
+        folders.insert(folders.begin(), std::move(*upper));
+    if (!folders.empty())
+        return folders;
     std::string_view source = mount.source;
     if (const auto at = source.find("@/"); at != std::string_view::npos)
         source.remove_prefix(at + 1);
-    if (!source.starts_with('/'))
-        return std::nullopt;
-    return std::string(source.substr(0, source.find(':')));
+    if (source.starts_with('/'))
+        folders = SplitFolders(source, ListEscapes::None);
+    return folders;
 }
 
 // The mount directly below `mount`'s mount point: the one its mount point lies on.
@@ -141,8 +177,33 @@
 }
 
 UINT Classify(const mounts::MountEntry& mount, const std::vector<mounts::MountEntry>& table, const DriveSystem& system,
-              int depth)
-{
+              int depth, TriedMounts& tried);
+
+// The type of the first mount below a stacked one that gives any. A mount already tried gave
+// none, or is still being classified further up, so it is not asked again.
+UINT ClassifyStacked(const mounts::MountEntry& mount, const std::vector<mounts::MountEntry>& table,
+                     const DriveSystem& system, int depth, TriedMounts& tried)
+{
+    if (depth >= kMaxStacking)
+        return DRIVE_UNKNOWN;
+    std::vector<const mounts::MountEntry*> below;
+    for (const std::string& folder : LowerFolders(mount))
+        below.push_back(mounts::FindMount(table, folder));
+    if (below.empty())
+        below.push_back(MountUnder(mount, table));
+    for (const mounts::MountEntry* candidate : below) {
+        if (candidate == nullptr || std::find(tried.begin(), tried.end(), candidate) != tried.end())
+            continue;
+        if (const UINT type = Classify(*candidate, table, system, depth + 1, tried); type != DRIVE_UNKNOWN)
+            return type;
+    }
+    return DRIVE_UNKNOWN;
+}
+
+UINT Classify(const mounts::MountEntry& mount, const std::vector<mounts::MountEntry>& table, const DriveSystem& system,
+              int depth, TriedMounts& tried)
+{
+    tried.push_back(&mount);
     switch (FileSystemClassOf(mount.fsType)) {
     case Optical:
         return DRIVE_CDROM;
@@ -150,18 +211,8 @@
         return DRIVE_REMOTE;
     case RamDisk:
         return DRIVE_RAMDISK;
-    case Stacked: {
-        if (depth >= kMaxStacking)
-            return DRIVE_UNKNOWN;
-        const mounts::MountEntry* below = nullptr;
-        if (const auto folder = LowerFolder(mount))
-            below = mounts::FindMount(table, *folder);
-        else
-            below = MountUnder(mount, table);
-        if (below == nullptr || below == &mount)
-            return DRIVE_UNKNOWN;
-        return Classify(*below, table, system, depth + 1);
-    }
+    case Stacked:
+        return ClassifyStacked(mount, table, system, depth, tried);
     case LocalWithoutDevice:
     case ByDevice:
         break;
@@ -189,7 +240,8 @@
 UINT ClassifyMount(const mounts::MountEntry& mount, const std::vector<mounts::MountEntry>& table,
                    const DriveSystem& system)
 {
-    return Classify(mount, table, system, 0);
+    TriedMounts tried;
+    return Classify(mount, table, system, 0, tried);
 }
 
 UINT DriveTypeOf(std::string_view rootPath, const DriveSystem& system)
